The netlist tests mostly cover the example design, where paired parts share one value and the trimmer can reach its start-up gain. Circuits at the edges are barely checked: unequal bridge parts, megohm and picofarad values, a trimmer at or beyond its stops, an op-amp with an output resistance but no load given for its swing, a requested peak other than the design's, and a circuit that cannot start. Please pin down what the netlist and the trimmer calculation give for these, so that a mistake there shows up in the tests. Program behaviour should not change.

The example design is a kind circuit. Its bridge resistors and R4 are all 47 ohms, its two capacitors are both 3.3e-06 farads, and the trimmer reaches the start-up gain at 0.835 of its track. A test built on that design proves that the lines exist on the right nodes, but it cannot tell whether each line takes its value from the right field. If the netlist wrote `r1` on the R2 line, the example would still pass.

That matters because `spiceNetlist` promises each part its own value, the trimmer at the circuit's setting, and the load when there is one. `Circuit` has separate fields for `r1`, `r2`, `r4`, `c1` and `c2`, so callers may pass unequal values. I therefore want a case where the five values all differ: 51, 43 and 39 ohms, and 2.2e-06 and 4.7e-06 farads. Any swap between them then produces a line that the test does not find.

I keep that case to the part lines. An unequal bridge also changes the gain that the loop needs, through `requiredGain`, and that may influence the length of the run. I would have to guess the run length, so I do not assert it there. The test says what it knows, which is that values are not mixed up between parts.

The second gap is magnitude. The present test rejects a `3.3u` in the text, with the remark that SPICE reads M as milli. The danger that remark describes lies with large resistors, yet nothing near it checks one. With `r1` at 2.2e6 the line must end in `2.2e+06`, and a capacitor of 1e-11 farads must appear as `1e-11`. The exponent form follows from the values the tests already expect, such as `1e+08` for the gain node's resistor and `3.3e-06` for the capacitors.

The same circuit can carry a load of 1e6 ohms. It uses the default options, so it also shows that the load line appears with the idealised amplifier. The counterpart belongs in the first test: the plain design has no load, so `Rload` must be absent. It also has a gain of 3.05, so the warning that the circuit will not start must be absent as well. At present the warning is only checked for presence, and a netlist that always printed it would pass that check.

The diode test has a smaller hole of the same sort. It looks at the D1 line for the other diode and at the absence of the first model's name. D2 is connected the opposite way round and deserves its own check, because a missing D2 line would go unnoticed there. One more expectation on `inn wiper` closes that.

The trimmer is where the limits are most visible. With `r5` at 2 the whole feedback path is 90 ohms against the 94 that twice R4 asks for, so a gain of 3 is out of reach. The present test expects the limited setting to be 1.0, and with `r3` at 90 it expects 0.0. It says nothing about `trimmerSettingForGain`, which is documented as not limited to the travel. The two functions could become the same clamped one without a failure here.

The numbers for that are simple. A gain of 3.05 with R4 at 47 needs 96.35 ohms in the feedback path. For the short track, R3 and R6 give 88, which leaves 8.35 to come from a track of 2, so the unlimited setting is 4.175. For the high R3 the fixed part is already 110, which leaves minus 13.65 on a track of 10, so the setting is minus 1.365. The limited function still gives 1.0 and 0.0, and the checks beside these show the actual gain falling short of `bridgeLoss` in one case and above `startUpGain` in the other.

The stops themselves are worth a check too. `trimmerLowGain` and `trimmerHighGain` give the gains at the two ends of the track, so asking the example circuit for exactly those gains must return 0 and 1. I use a tolerance of 1e-9 rather than equality, because the division and multiplication by R4 may leave a rounding error in the last digits.

The circuit with the short track is now needed in three tests, so I give it a small helper, `shortOfGain`, next to `design`. The trimmer test currently copies the example, changes `r5`, and later sets the setting to 1 by hand. The helper asks `trimmerSettingWithinTravel` for the setting instead, as `design` does. The existing expectation of exactly 1.0 stays, so a wrong limit still fails in an obvious place. With the setting at 1 the R5 line must show the full 2 ohms.

For the op-amp, the present cases are no output resistance with no swing load, and 50 ohms with a swing load of 600. The mixed case is missing: a resistance is known, but the table gives no load for the swing. The documentation of `internalSwing` says that the figure itself is used then. Under the present lines, 50 ohms and 600 ohms give 0.916667 and 0.375 in the swing clamp. With the load at 0 the clamp must go back to 2 and 1.5, while the output stage still divides by 1.9, which is 0.038 A times 50 ohms. A division by the zero load would show up here immediately.

The frequency measurement takes its level from a tenth of the peak. `NetlistOptions` lets a caller give `peakVolts`, and the level should follow it. The present test only sees the circuit's own 1.414 V and therefore 0.1414. With 5 V asked for, both the trigger and the target must be at 0.5, and the delay of 0.0974522 s must remain, since the run length is documented to depend on the loop's margin and not on the peak. I also check that 0.1414 is gone, so that one end of the measurement cannot keep the old level.

A circuit that cannot start is a valid input, because the measurement is meant to fail in the simulator and reveal it. The netlist should thus still contain the full measurement and the usual run. The run test covers this only for an op-amp that is too slow, at 1e4 Hz. I add a slower one at 5e3 Hz and the case where the trimmer is the cause. For the latter I compare the whole `.tran` line, because the bridge is unchanged and 120 cycles of it end at 0.116943 s.

I leave out `runSeconds` and a trimmer at zero in the R5 line. The first may be combined with a minimum run, and the second may be written as a small resistance instead of zero, and both would have to be checked in the netlist code before a test fixes them. Everything I do assert follows from the declared behaviour of the functions or from expectations already in these tests, so the program itself should need no change.

@@ -22,6 +22,15 @@
   return circuit;
 }
 
+// The design with too short a trimmer: R3 + R5 + R6 = 90 < 2 * R4, so that
+// the gain is never above 3, and the trimmer is left at its far stop.
+Circuit shortOfGain() {
+  Circuit circuit = design(1000, "1N914");
+  circuit.r5 = 2;
+  circuit.trimmerSetting = trimmerSettingWithinTravel(circuit, startUpGain);
+  return circuit;
+}
+
 bool holds(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
 }
@@ -48,28 +57,76 @@
   EXPECT_TRUE(holds(netlist, "\n.tran 4.87261e-06 0.116943 0 4.87261e-06\n")) << netlist;
   // No scale suffixes, which SPICE reads its own way (M is milli there).
   EXPECT_FALSE(holds(netlist, "3.3u"));
+  // It has no load, and gain enough to start.
+  EXPECT_FALSE(holds(netlist, "Rload"));
+  EXPECT_FALSE(holds(netlist, "this circuit will not start"));
+}
+
+// The design makes R1 = R2 = R4 and C1 = C2; a circuit need not.
+TEST(Netlist, UnequalPartsKeepTheirOwnValues) {
+  Circuit circuit = design(1000, "1N914");
+  circuit.r1 = 51;
+  circuit.r2 = 43;
+  circuit.r4 = 39;
+  circuit.c1 = 2.2e-6;
+  circuit.c2 = 4.7e-6;
+  const std::string netlist = spiceNetlist(circuit);
+  for (std::string_view line :
+       {"\nC1 vout c1_r1 2.2e-06\n", "\nR1 c1_r1 inp 51\n", "\nR2 inp 0 43\n",
+        "\nC2 inp 0 4.7e-06\n", "\nR4 inn 0 39\n"}) {
+    EXPECT_TRUE(holds(netlist, line)) << line << netlist;
+  }
 }
 
 TEST(Netlist, DiodeModelFollowsThePart) {
   const std::string netlist = spiceNetlist(design(3e6, "1N4727"));
   EXPECT_TRUE(holds(netlist, "\nD1 wiper inn D1N4727\n"));
   EXPECT_TRUE(holds(netlist, "\n.model D1N4727 D("));
+  EXPECT_TRUE(holds(netlist, "\nD2 inn wiper D1N4727\n"));
   EXPECT_FALSE(holds(netlist, "D1N914"));
+}
+
+// Megohms and picofarads are written with exponents, the load's too.
+TEST(Netlist, VeryLargeAndSmallValuesHaveExponents) {
+  Circuit circuit = design(1000, "1N914");
+  circuit.r1 = 2.2e6;
+  circuit.r2 = 2.2e6;
+  circuit.c1 = 1e-11;
+  circuit.c2 = 1e-11;
+  circuit.loadOhms = 1e6;
+  const std::string netlist = spiceNetlist(circuit);
+  for (std::string_view line :
+       {"\nC1 vout c1_r1 1e-11\n", "\nR1 c1_r1 inp 2.2e+06\n", "\nR2 inp 0 2.2e+06\n",
+        "\nC2 inp 0 1e-11\n", "\nRload vout 0 1e+06\n"}) {
+    EXPECT_TRUE(holds(netlist, line)) << line << netlist;
+  }
 }
 
 TEST(Netlist, TrimmerIsSetALittleAboveThreeWithinItsTravel) {
   const Circuit example = design(1000, "1N914");  // R3 = 68, R4 = 47, R5 = 10, R6 = 20
   EXPECT_NEAR(example.trimmerSetting, 0.835, 1e-9);
   EXPECT_NEAR(amplifierGain(example, example.trimmerSetting), startUpGain, 1e-9);
-  Circuit weak = example;
-  weak.r5 = 2;  // R3 + R5 + R6 = 90 < 2 * R4: never above 3
+  // The gains at the stops are still within the travel.
+  const double lowGain = trimmerLowGain(example.r3, example.r4, example.r6);
+  const double highGain = trimmerHighGain(example.r3, example.r4, example.r5, example.r6);
+  EXPECT_NEAR(trimmerSettingWithinTravel(example, lowGain), 0.0, 1e-9);
+  EXPECT_NEAR(trimmerSettingWithinTravel(example, highGain), 1.0, 1e-9);
+
+  const Circuit weak = shortOfGain();
   EXPECT_EQ(trimmerSettingWithinTravel(weak, startUpGain), 1.0);  // cannot reach it
+  EXPECT_NEAR(trimmerSettingForGain(weak, startUpGain), 4.175, 1e-9);
+  EXPECT_LT(amplifierGain(weak, 1), bridgeLoss);
   Circuit high = example;
   high.r3 = 90;
   EXPECT_EQ(trimmerSettingWithinTravel(high, startUpGain), 0.0);
-
-  weak.trimmerSetting = 1;
-  EXPECT_TRUE(holds(spiceNetlist(weak), "this circuit will not start"));
+  EXPECT_NEAR(trimmerSettingForGain(high, startUpGain), -1.365, 1e-9);
+  EXPECT_GT(amplifierGain(high, 0), startUpGain);
+
+  const std::string stuck = spiceNetlist(weak);
+  EXPECT_TRUE(holds(stuck, "this circuit will not start")) << stuck;
+  EXPECT_TRUE(holds(stuck, "\nR5 r6_r5 wiper 2\n")) << stuck;  // the whole track
+  high.trimmerSetting = 0;
+  EXPECT_FALSE(holds(spiceNetlist(high), "this circuit will not start"));
 }
 
 // The op-amp from its figures: the NE5534's 10 MHz, 13 V/us, 38 mA and
@@ -115,6 +172,16 @@
         "\nBout 0 out I = 0.038*((V(gain)-V(out))/1.9)/"}) {
     EXPECT_TRUE(holds(resistive, line)) << line << resistive;
   }
+  // A swing figure without its load is taken as it stands, while the output
+  // still follows through the resistance.
+  OpAmp noSwingLoad = behindResistance;
+  noSwingLoad.swingLoadOhms = 0;
+  const std::string asGiven = spiceNetlist(circuit, {&noSwingLoad, {}, {}});
+  for (std::string_view line :
+       {"\nBswing gain 0 I = 10*(max(V(gain)-V(vcc)+2,0) + min(V(gain)-V(vee)-1.5,0))\n",
+        "\nBout 0 out I = 0.038*((V(gain)-V(out))/1.9)/"}) {
+    EXPECT_TRUE(holds(asGiven, line)) << line << asGiven;
+  }
   EXPECT_FALSE(holds(netlist, "Rload"));
   EXPECT_FALSE(holds(netlist, "Gin 0 pole"));  // not the idealised amplifier
 
@@ -131,6 +198,21 @@
   EXPECT_TRUE(holds(netlist, " VAL=0.1414 TD=0.0974522 RISE=1 TARG v(vout) VAL=0.1414 "))
       << netlist;
   EXPECT_TRUE(holds(netlist, "\n.meas tran frequency PARAM='10/ten_periods'\n.end\n"));
+
+  // Another peak moves the level at both ends, and not the time.
+  NetlistOptions options;
+  options.peakVolts = 5;
+  const std::string higher = spiceNetlist(circuit, options);
+  EXPECT_TRUE(holds(higher,
+                    "\n.meas tran ten_periods TRIG v(vout) VAL=0.5 TD=0.0974522 RISE=1 "
+                    "TARG v(vout) VAL=0.5 TD=0.0974522 RISE=11\n"))
+      << higher;
+  EXPECT_FALSE(holds(higher, "VAL=0.1414"));
+
+  // A circuit that cannot start is measured all the same, to show it.
+  const std::string stuck = spiceNetlist(shortOfGain());
+  EXPECT_TRUE(holds(stuck, " VAL=0.1414 TD=0.0974522 RISE=1 TARG v(vout) VAL=0.1414 ")) << stuck;
+  EXPECT_TRUE(holds(stuck, "\n.meas tran frequency PARAM='10/ten_periods'\n.end\n"));
 }
 
 // Where the loop's margin over the gain it needs is small, the run is
@@ -157,6 +239,11 @@
   EXPECT_GT(slow, 200);
   EXPECT_LE(slow, 1000);
   EXPECT_EQ(cycles(1e4), 120);  // cannot start
+  EXPECT_EQ(cycles(5e3), 120);  // still less
+
+  // The same 120 cycles where the trimmer, not the op-amp, is the cause.
+  const std::string stuck = spiceNetlist(shortOfGain());
+  EXPECT_TRUE(holds(stuck, "\n.tran 4.87261e-06 0.116943 0 4.87261e-06\n")) << stuck;
 }
 
 }  // namespace
